A control client that wants to follow the token's log has to send `log` over and over, because the reply comes at once even when there is nothing new. That costs either delay or needless requests.

Let a `log` request carry `wait_ms`, from 0 to 600000, with other values refused. If no entry after `since` exists, the reply waits for one, for the time to run out, or for a stop request. Other clients must be served meanwhile, and replies must keep request order. `Token::control` should behave the same, and changes made from other threads should reach the loop at once.

The `log` operation filters the device's log by `since` and returns at once, whether or not anything matched. A client that waits for something to happen on the token therefore has only one tool, which is to repeat the request. If it repeats quickly, it sends many requests that return an empty array. If it repeats slowly, it learns of the entry late. The loop knows when a new entry can have appeared, so the waiting belongs on the token's side.

Take a client that has seen entry 7 as the newest and sends `{"op":"log","since":7,"wait_ms":2000}`. Under the present lines `wait_ms` is simply ignored and the reply `{"log":[],"ok":true}` is produced at once. With the new behaviour the request is held. If entry 8 is logged 300 ms later, the reply goes out in the loop's next round and contains entry 8. If nothing is logged, the same empty reply comes after about two seconds.

The simplest idea would be to sleep inside `control_locked`, but that cannot work. The loop calls it with the mutex held, on the one thread that also moves the wire traffic. A sleep there would stop the device from advancing, so the awaited entry might never be made. The wait has to be state attached to the control client, which the loop looks at once per round.

I considered a subscription that pushes log lines unasked. It would break the rule that every request line gets one reply line, and a client would have to tell pushed lines from replies. An optional member on the existing operation keeps that rule, and requests without `wait_ms` behave as they do now.

So each `ControlClient` gets an optional held request: the parsed JSON together with the `since` value and a deadline. `read_control` keeps its job of draining the socket, and the line handling moves to `answer_control`. That function stops at a request whose wait is not over and leaves later lines in `in`. A client that sends a waiting `log` and a `ping` together therefore gets the log reply first and the ping reply second, so it can still match replies by position.

Every request passes through the same path. Anything that does not ask to wait gets a deadline at the clock's epoch, which is long past, so `wait_over` is true immediately and the request is answered in the same call. This keeps one place for the reply and one place for the error text, including for a request that was held. A bad line is still answered with `ok` false and the message.

The check has to run when the log may have grown. Entries can come from `advance`, from wire records, from a disconnect or from another control client. All of these either happen in the first locked part of a round or are followed by it without a sleep in between. It is therefore enough to look at held requests once, just before the poll list is built. A reply made there leaves `out` non-empty, so the client is polled for `POLLOUT` and the normal event handling sends it.

The poll timeout must also respect the deadlines. Today it is 500 ms, shortened only by `next_wakeup`. With a `wait_ms` of 50 and an idle device, a held reply could come about 450 ms late. I turn the existing calculation into a small lambda and apply it to the device's wakeup and to each held deadline, so the earliest one wins. The extra millisecond stays, because it prevents poll from returning just before the deadline.

`Token::control` needs its own answer, since its declaration promises the same reply as the control socket. It runs on another thread, so it can really sleep, provided it releases the mutex. A condition variable does that: the loop notifies it once per round, and the waiting thread checks the same `wait_over`. A request without a wait finds the condition true at once and never sleeps.

Calls from other threads are the remaining source of change. At present only the `scan` operation wakes the loop, while `queue_scan`, `set_fault` and `reset` on `Token` change the device and leave a sleeping poll alone. Whether each of them writes a log entry is for the device to say and still has to be checked, but the loop should not have to guess. I make all of them, and `control` itself, wake the loop. The special case in `scan` can then go, because on the loop thread a new round follows anyway. The visible effect is that a change made from a test thread is taken up at once instead of after as much as 500 ms.

Stopping needs care. A thread asleep in `control` must not sit out its full wait after `stop()`, so a stop request counts as the end of any wait. `stop()` sets its flags under the mutex and then notifies, because otherwise the notification could fall between the waiter's check and its sleep and be lost. The waiter may then continue while `stop()` is closing the wake pipe. For that reason the wake for outside calls first looks at `stopping`, still under the mutex, and leaves the pipe alone once it is set.

A client on the socket gets its held reply early when a `stop` operation arrives, provided the loop still has time to send it before the owner calls `stop()`. The main program polls `stop_requested()` in a loop before it does so, so this is probably the usual case. If `stop()` is called directly, a held connection may simply be closed. A client that hangs up while it waits is dropped by `read_control`, as the drain reports the end of input, and its held request goes with it.

The value needs limits. A huge number of milliseconds could overflow when it is added to the clock, and a negative one has no meaning. I refuse both with an error rather than adjusting them silently. 600000, which is ten minutes, is accepted and 600001 is not. A `wait_ms` of the wrong type also becomes an error through `get_int`, whereas today the member is ignored.

A test should pin down four outcomes: an immediate reply when a newer entry already exists, a reply soon after a new entry, an empty reply when the time runs out, and an early return on stop. It should also send a waiting `log` followed by `ping` in one write and check the order of the replies, and check that a second control client gets an answer while the first one is held. The same waits are worth running through `Token::control` from a second thread. One open point is `reset`: if it restarts the entry numbers, a client with an old `since` waits until its time is up, just as it gets an empty log today.

@@ -3,8 +3,9 @@
  * of a type byte, a two-byte length with the high byte first, and the payload; control clients
  * send one JSON request per line and get one line back. Token's constructor opens the sockets and
  * starts Impl::run, which polls them, moves bytes between clients and device, and lets go of the
- * mutex while it sleeps. Public methods that reach the device take the same mutex, and stop()
- * joins the thread before it closes anything.
+ * mutex while it sleeps. A log request may ask to wait for a new entry; its reply is then held
+ * back while the loop goes on serving the others. Public methods that reach the device take the
+ * same mutex, and stop() joins the thread before it closes anything.
  */
 #include "vtoken.hpp"
 
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -43,6 +47,9 @@
 constexpr std::uint8_t kRecordSetup = 0x53;       // S
 constexpr std::uint8_t kRecordSetupData = 0x73;   // s
 constexpr std::uint8_t kRecordStall = 0x78;       // x
+
+// The longest wait that a log request may ask for: ten minutes.
+constexpr std::int64_t kLongestWaitMs = 600000;
 
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -154,6 +161,8 @@
     int tcp_port = 0;
 
     mutable std::mutex mutex;  // guards device and the connection tables
+    // Notified once in each round of the loop and by stop(), for threads that wait in control().
+    std::condition_variable log_changed;
     std::unique_ptr<Device> device;
 
     // -1 stands for not open. stop() goes by it to decide what to close and which names to remove.
@@ -178,8 +187,20 @@
         // that 1 means done.
         std::uint64_t flood_left = 0;
     };
+    // What a request waits for: a log entry after `since`, but no longer than until `deadline`.
+    struct LogWait {
+        std::uint64_t since;
+        Clock::time_point deadline;
+    };
+    struct HeldRequest {
+        Json request;
+        LogWait wait;
+    };
     struct ControlClient {
         std::string in, out;
+        // The request whose reply is still to come. The lines behind it stay in `in`, so that
+        // replies keep the order of the requests.
+        std::optional<HeldRequest> held;
     };
     std::map<int, WireClient> wire_clients;
     std::map<int, ControlClient> control_clients;
@@ -189,6 +210,13 @@
     void wake() {
         char c = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_write, &c, 1);
+    }
+
+    // For other threads that have changed the device, with the mutex held: the loop may be asleep
+    // with a timeout worked out before the change. stop() sets `stopping` under the mutex before
+    // it closes the pipe, so the pipe is still open when the check passes.
+    void wake_after_change() {
+        if (!stopping) wake();
     }
 
     void accept_wire(int listen_fd) {
@@ -297,28 +325,69 @@
         return true;
     }
 
-    // Runs with the mutex held by the loop. A bad request is answered with ok false and the error
-    // text, and the connection goes on with its next line.
-    bool read_control(int fd, ControlClient& c, Token& token) {
-        if (!drain_socket(fd, c.in, 4096)) return false;
-        std::size_t nl;
-        while ((nl = c.in.find('\n')) != std::string::npos) {
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Reads from a request how long its reply may be held back. A request that does not ask to
+    // wait gets the clock's epoch as its deadline, which is long past.
+    static LogWait log_wait(const Json& request) {
+        LogWait wait{};
+        if (get_string(request, "op", "") != "log") return wait;
+        std::int64_t ms = get_int(request, "wait_ms", 0);
+        if (ms < 0 || ms > kLongestWaitMs)
+            throw std::invalid_argument("wait_ms must be between 0 and " + std::to_string(kLongestWaitMs));
+        if (ms == 0) return wait;
+        wait.since = static_cast<std::uint64_t>(get_int(request, "since", 0));
+        wait.deadline = Clock::now() + std::chrono::milliseconds(ms);
+        return wait;
+    }
+
+    // True when the request is to be answered now, with or without a new entry. Nobody is kept
+    // waiting once a stop has been asked for. The caller holds the mutex.
+    bool wait_over(const LogWait& wait) const {
+        if (stop_asked || Clock::now() >= wait.deadline) return true;
+        for (const LogEntry& e : device->log())
+            if (e.seq > wait.since) return true;
+        return false;
+    }
+
+    // Answers the held request and the complete lines behind it, up to one that has to wait. Runs
+    // with the mutex held by the loop. A bad request is answered with ok false and the error text,
+    // and the connection goes on with its next line.
+    void answer_control(ControlClient& c, Token& token) {
+        for (;;) {
+            std::string line;
+            if (!c.held) {
+                std::size_t nl = c.in.find('\n');
+                if (nl == std::string::npos) return;
+                line = c.in.substr(0, nl);
+                c.in.erase(0, nl + 1);
+                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            }
             Json reply;
             try {
+                if (!c.held) {
+                    Json request = parse_json(line);
+                    LogWait wait = log_wait(request);
+                    c.held = HeldRequest{std::move(request), wait};
+                }
+                // The loop comes back to it in its next round.
+                if (!wait_over(c.held->wait)) return;
                 // control() would lock the mutex a second time on the same thread, which
                 // std::mutex does not allow.
-                reply = token.control_locked(parse_json(line));
+                reply = token.control_locked(c.held->request);
             } catch (const std::exception& e) {
                 Json err = Json::object();
                 err["ok"] = false;
                 err["error"] = e.what();
                 reply = err;
             }
+            c.held.reset();
             c.out += dump_json(reply) + "\n";
         }
+    }
+
+    // Returns false when the connection is to be closed; a request still held goes with it.
+    bool read_control(int fd, ControlClient& c, Token& token) {
+        if (!drain_socket(fd, c.in, 4096)) return false;
+        answer_control(c, token);
         return true;
     }
 
@@ -353,6 +422,11 @@
                     WireClient& c = wire_clients[fd];
                     if (!flush(fd, c.out) || (c.close_after_flush && c.out.empty())) close_wire(fd);
                 }
+                // Whatever was logged since the last sleep is in the log by now, so one look per
+                // round is enough. The replies go out through POLLOUT below.
+                for (auto& [fd, c] : control_clients)
+                    if (c.held) answer_control(c, token);
+                log_changed.notify_all();
                 fds.push_back({wake_read, POLLIN, 0});
                 fds.push_back({wire_fd, POLLIN, 0});
                 if (tcp_fd >= 0) fds.push_back({tcp_fd, POLLIN, 0});
@@ -364,14 +438,17 @@
                     fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
                 for (auto& [fd, c] : control_clients)
                     fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-                if (auto next = device->next_wakeup()) {
+                auto wake_by = [&timeout_ms](Clock::time_point when) {
                     // The cast cuts off the fraction, and the extra millisecond keeps poll from
                     // waking too early: 2.7 ms becomes 3, not 2.
-                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
+                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
                     // A time already past gives 0, and nothing sleeps longer than the 500 ms set
-                    // above.
+                    // above or than an earlier call allowed.
                     timeout_ms = static_cast<int>(std::clamp<long long>(ms, 0, timeout_ms));
-                }
+                };
+                if (auto next = device->next_wakeup()) wake_by(*next);
+                for (auto& [fd, c] : control_clients)
+                    if (c.held) wake_by(c.held->wait.deadline);
             }
             int n = ::poll(fds.data(), fds.size(), timeout_ms);
             if (n < 0 && errno != EINTR) break;
@@ -473,8 +550,14 @@
     Impl& m = *impl_;
     if (m.stopped) return;
     m.stopped = true;
-    m.stop_asked = true;
-    m.stopping = true;
+    {
+        // Under the mutex, so that a thread waiting in control() either sees the stop before it
+        // sleeps or is already asleep when the notification comes.
+        std::lock_guard lock(m.mutex);
+        m.stop_asked = true;
+        m.stopping = true;
+    }
+    m.log_changed.notify_all();
     if (m.loop.joinable()) {
         // Without this the join could wait for the loop's whole poll timeout of up to 500 ms.
         m.wake();
@@ -514,11 +597,13 @@
 void Token::queue_scan(ScanScript scan) {
     std::lock_guard lock(impl_->mutex);
     impl_->device->queue_scan(std::move(scan));
+    impl_->wake_after_change();
 }
 
 void Token::set_fault(Fault fault) {
     std::lock_guard lock(impl_->mutex);
     impl_->device->set_fault(std::move(fault));
+    impl_->wake_after_change();
 }
 
 // Returns a copy made under the mutex, so the caller can go through it while the device keeps
@@ -536,15 +621,24 @@
 void Token::reset() {
     std::lock_guard lock(impl_->mutex);
     impl_->device->reset();
-}
-
+    impl_->wake_after_change();
+}
+
+// A log request that asks to wait blocks the calling thread. The mutex is free during the wait, so
+// the loop and other callers go on.
 Json Token::control(const Json& request) {
-    std::lock_guard lock(impl_->mutex);
-    return control_locked(request);
+    Impl& m = *impl_;
+    std::unique_lock lock(m.mutex);
+    const Impl::LogWait wait = Impl::log_wait(request);
+    // Without a wait the condition holds at once and nothing sleeps.
+    m.log_changed.wait_until(lock, wait.deadline, [&] { return m.wait_over(wait); });
+    Json reply = control_locked(request);
+    m.wake_after_change();
+    return reply;
 }
 
 // The caller holds the mutex: control() takes it for other threads, and the loop has it already
-// when read_control calls.
+// when answer_control calls. Both have done the waiting that a log request asks for.
 Json Token::control_locked(const Json& request) {
     Device& d = *impl_->device;
     // A request without an op gets the empty string and ends in the unknown op error below, which
@@ -556,9 +650,6 @@
     } else if (op == "scan") {
         // The script may be nested under "scan" or given by the members of the request itself.
         d.queue_scan(ScanScript::from_json(has(request, "scan") ? member(request, "scan") : request));
-        // A request through control() comes from another thread while the loop may be asleep, with
-        // a timeout worked out before this scan was known.
-        impl_->wake();
     } else if (op == "fault") {
         d.set_fault(Fault::from_json(request));
     } else if (op == "clear_fault") {
